Some C libraries offer GBK conversion in one direction only, for example decoding GBK but refusing it as a target. On such a system every non-ASCII character becomes "?" in the missing direction, although the library knows the whole character set. Byte lengths, byte positions and byte order then come out wrong for Chinese text. If one direction is available, conversion in the other direction should give the proper GBK or UTF-8 characters too. Where both directions exist, or neither does, results must stay as they are. A slower first conversion is acceptable where a direction is missing.

Today each direction depends on its own `iconv` descriptor. `Utf8ToGbk` hands its text to `Convert` with `ToGbk()`, and `GbkToUtf8` does the same with `FromGbk()`. If the descriptor did not open, `Convert` takes the branch under `!conv.Ok()`, where ASCII bytes are copied and everything else becomes "?". That branch never asks whether the opposite converter is there.

A missing direction is not the same as a missing character set. As far as I know, musl is a real case: it decodes GBK but does not accept it as a conversion target. There `FromGbk()` is usable and `ToGbk()` is not, so the library holds all the knowledge I need and the code still gives up.

The damage goes beyond question marks on screen, because a two-byte character collapses into one byte. Take "L∠", which is three bytes in GBK. Without the encoder the present branch yields "L?", which is two bytes. The report panel uses the GBK byte length of a specification as a factor, so a wrong length probably ends up in a wrong number.

Positions suffer in the same way. The angle catalogue takes the text from byte 3 of an item, probably to step over a leading "∠". For "∠50*5" the present fallback gives "?50*5", and byte 3 of that is the "0", so the rest reads "0*5". With the proper code A1 CF in front, byte 3 is the "5" and the rest reads "50*5".

The remedy is to derive the missing direction from the one that exists. A decoder can be run over every two-byte GBK code, and its results can be turned round into a table from UTF-8 to GBK. With 0x81 to 0xFE as lead bytes, and 0x40 to 0xFE without 0x7F as trail bytes, that is 126 times 190, or 23940 short conversions. This is affordable once per process, and it happens only when a direction is missing.

I considered trying other charset names such as GB18030 or CP936 instead. GB18030 writes characters outside GBK as four bytes, and some CP936 variants use a single byte for the euro sign, so either could break the rule of two bytes per non-ASCII character. A library that refuses GBK as a target would probably refuse its relatives too. A mapping table embedded in the source would work everywhere, but it would be a large block of data that could disagree with the library's own decoder.

I handle both directions, because the mechanism is nearly the same and the two public conversions then follow one rule. For a missing decoder, `BuildFromGbk` sends U+0080 to U+FFFF through the encoder. Surrogates drop out because `Utf8SequenceLength` returns 0 for them. GBK holds nothing above U+FFFF, so this range is enough.

A character is stored as its bytes packed into a `std::uint32_t`, first byte highest. UTF-8 needs at most four bytes and GBK two, so both fit, and one `CharacterTable` type serves both directions. No multi-byte sequence contains a zero byte, so `AppendPacked` can skip zero bytes when it writes the character back, and `Find` can return 0 for an unknown one.

The tables accept only clean results. `ConvertOne` requires `iconv` to return exactly 0, because a positive value counts characters that were converted non-reversibly, and such an approximation must not become a mapping. `BuildToGbk` also insists on a single UTF-8 character of more than one byte, and `BuildFromGbk` insists on two bytes in the GBK lead and trail ranges. If two entries share a source character, the sorted order makes `Find` take the one with the lowest target value, so the choice is deterministic.

Malformed input has to give the same question marks as before. `Translate` therefore uses the same `SkipUtf8` and `SkipGbk` functions to decide how far to advance. A lone 0xB0 in GBK text has length 1, matches no key because every key has at least two bytes, and becomes one "?". A truncated UTF-8 sequence gives one "?" per byte. The comment on `SkipUtf8` speaks only of the place where the converter stops, so it has to mention the length of a whole character as well.

If neither direction exists, the builder sees a descriptor that is not `Ok()` and returns an empty table. `Translate` then keeps ASCII and writes "?" for each other character or stray byte, which is what the branch in `Convert` does now. That makes the branch redundant, so `Convert` can simply require a working converter, and a comment states this. This also agrees with the documented rule for a library without any GBK converter.

The descriptors are `thread_local` because `iconv` keeps state in them. A finished table is read-only, so I make it a function-local `static`, which C++ initialises safely even when several threads arrive together. The building thread uses its own descriptor. One consequence is that if the opposite converter also fails to open in that first thread, the empty table stays for the whole process. I accept this, because a descriptor that fails to open is not retried within its thread today either.

With the new path, "球" on a system without the encoder is packed as 0xE79083, found in the table, and written as C7 F2. Under the present lines it is a single "?". "十" becomes CA AE, so the two now compare in GBK order, whereas at present both are "?" and look equal. Where the direct converter opens, `Utf8ToGbk` and `GbkToUtf8` still call `Convert` with the same arguments.

The checks worth pinning down are the byte length of "L∠", the order of "球" before "十", and a round trip of mixed Chinese and ASCII text. They need to run on a platform that lacks one direction, because the tables are never built where both descriptors open. On such a platform I would also check a lone lead byte and a character outside GBK, which should each give one "?". I have not run any of this yet, and the behaviour of musl in particular still has to be confirmed.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -16,6 +18,25 @@
 
 unsigned Byte(std::string_view s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
+}
+
+// The bytes of one character (at most four) as a number, first byte highest.
+std::uint32_t Pack(std::string_view character) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < character.size(); ++i) {
+        packed = (packed << 8) | Byte(character, i);
+    }
+    return packed;
+}
+
+// Undoes Pack. No multi-byte character contains a zero byte, so zeros are only padding.
+void AppendPacked(std::string& out, std::uint32_t packed) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t b = (packed >> shift) & 0xFF;
+        if (b != 0) {
+            out += static_cast<char>(b);
+        }
+    }
 }
 
 bool IsGbkLead(unsigned b) {
@@ -54,7 +75,21 @@
     return 0;
 }
 
-// Bytes to pass over, replaced by one "?", where the converter stops.
+// The UTF-8 form of a code point from U+0080 to U+FFFF; not well-formed for a surrogate.
+std::string EncodeUtf8(unsigned codePoint) {
+    std::string out;
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    return out;
+}
+
+// Length of the character at the start of rest, which must not be empty. Where there is no
+// character, or none that converts: the bytes to pass over, replaced by one "?".
 std::size_t SkipUtf8(std::string_view rest) {
     return std::max<std::size_t>(Utf8SequenceLength(rest), 1);
 }
@@ -83,6 +118,7 @@
     iconv_t cd_;
 };
 
+// conv has to be Ok(); where it is not, Translate does the work.
 template <typename Skip>
 std::string Convert(const Converter& conv, std::string_view in, std::size_t growth, Skip skip) {
     std::string out(in.size() * growth + 4, '\0');
@@ -94,16 +130,6 @@
         out[used++] = c;
     };
     std::size_t pos = 0;
-    if (!conv.Ok()) {
-        // Without the converter only ASCII survives.
-        while (pos < in.size()) {
-            const bool ascii = Byte(in, pos) < 0x80;
-            append(ascii ? in[pos] : '?');
-            pos += ascii ? 1 : std::min(skip(in.substr(pos)), in.size() - pos);
-        }
-        out.resize(used);
-        return out;
-    }
     iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
     while (pos < in.size()) {
         // glibc's iconv takes a non-const input pointer but does not write through it.
@@ -141,12 +167,112 @@
     return conv;
 }
 
+// Some C libraries convert GBK in one direction only. The other one is then served by a table
+// made from the converter there is: packed source characters with their packed targets, sorted.
+using CharacterTable = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// What conv makes of one character, empty if there is no exact counterpart.
+std::string ConvertOne(const Converter& conv, std::string_view character) {
+    char buffer[8];
+    char* inPtr = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof(buffer);
+    iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
+    // A result above 0 counts characters converted in a non-reversible way.
+    if (iconv(conv.Get(), &inPtr, &inLeft, &outPtr, &outLeft) != 0) {
+        return {};
+    }
+    return std::string(buffer, outPtr);
+}
+
+CharacterTable BuildToGbk(const Converter& fromGbk) {
+    CharacterTable table;
+    if (!fromGbk.Ok()) {
+        return table;
+    }
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!IsGbkTrail(trail)) {
+                continue;
+            }
+            const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string utf8 = ConvertOne(fromGbk, gbk);
+            if (utf8.size() > 1 && Utf8SequenceLength(utf8) == utf8.size()) {
+                table.emplace_back(Pack(utf8), Pack(gbk));
+            }
+        }
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+CharacterTable BuildFromGbk(const Converter& toGbk) {
+    CharacterTable table;
+    if (!toGbk.Ok()) {
+        return table;
+    }
+    // GBK holds nothing above U+FFFF.
+    for (unsigned codePoint = 0x80; codePoint <= 0xFFFF; ++codePoint) {
+        const std::string utf8 = EncodeUtf8(codePoint);
+        if (Utf8SequenceLength(utf8) == 0) {
+            continue; // a surrogate
+        }
+        const std::string gbk = ConvertOne(toGbk, utf8);
+        if (gbk.size() == 2 && SkipGbk(gbk) == 2) {
+            table.emplace_back(Pack(gbk), Pack(utf8));
+        }
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// Built on first use and only read afterwards, so all threads share them. Empty if the C library
+// has neither direction.
+const CharacterTable& ToGbkTable() {
+    static const CharacterTable table = BuildToGbk(FromGbk());
+    return table;
+}
+
+const CharacterTable& FromGbkTable() {
+    static const CharacterTable table = BuildFromGbk(ToGbk());
+    return table;
+}
+
+// The packed target, the lowest if there are several, or 0 if there is none.
+std::uint32_t Find(const CharacterTable& table, std::uint32_t packed) {
+    const auto it = std::lower_bound(table.begin(), table.end(), std::make_pair(packed, std::uint32_t{0}));
+    return it != table.end() && it->first == packed ? it->second : 0;
+}
+
+// Convert by table. With an empty one only ASCII survives.
+template <typename Skip>
+std::string Translate(const CharacterTable& table, std::string_view in, Skip skip) {
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const std::size_t n = skip(in);
+        if (Byte(in, 0) < 0x80) {
+            out += in[0];
+        } else if (const std::uint32_t target = Find(table, Pack(in.substr(0, n))); target != 0) {
+            AppendPacked(out, target);
+        } else {
+            out += '?';
+        }
+        in.remove_prefix(n);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
+    if (!ToGbk().Ok()) {
+        return Translate(ToGbkTable(), utf8, SkipUtf8);
+    }
     // No character grows: ASCII stays one byte, every other one shrinks to at most two.
     return Convert(ToGbk(), utf8, 1, SkipUtf8);
 }
@@ -154,6 +280,9 @@
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) {
         return std::string(gbk);
+    }
+    if (!FromGbk().Ok()) {
+        return Translate(FromGbkTable(), gbk, SkipGbk);
     }
     return Convert(FromGbk(), gbk, 2, SkipGbk);
 }
